StdFileIO goes wrong once a file position no longer fits the integer types it uses. Writes are not held to the length limit, so past 4 GiB Tell wraps to a small number that looks like a valid place near the start, and seeking there lets the next write destroy good data. Where long has 32 bits, a file over 2 GiB reports length 0, and reads and seeks past that point fail even when the limit allows them. Tell should return the largest unsigned value for positions beyond unsigned, and lengths, reads and seeks should work as far as the platform's file offsets reach.

The stream's own position is the only record of where reading stands, so every answer about positions depends on how that position is fetched and converted. At present it comes from std::ftell as a long and is handed on as an unsigned. Either step can lose the real value, and which one does depends on the width of long.

I start with Tell on a platform with a 64-bit long. It returns 0 for a failed ftell and otherwise casts the position straight to unsigned. The class comment says that writes are not held to fLengthLimit, so a stream being written can pass 4294967295, and from there the cast keeps only the low 32 bits.

A concrete case is a write stream at position 4294967396, which is 100 bytes past 4 GiB. The cast gives 100. If a writer remembers that value and seeks back to it, Seek compares 100 with fLengthLimit, finds it acceptable and moves there. The next write then overwrites bytes near the start of the file, and no call has reported a failure.

With a 32-bit long the trouble begins earlier, because ftell cannot report a position past 2147483647 and returns -1 instead. GetFileLength turns that into 0, so a file of 3000000000 bytes looks empty. The FileIO contract says that contents longer than the limit count as limit + 1, and with the default limit of 83886080 the correct answer is 83886081.

ReadBlock and Seek have the same weakness when a reader raises the limit. At position 3000000000, ReadBlock sees a negative value from ftell and returns 0, which a caller cannot tell from the end of the file. Seek casts 3000000000 to a 32-bit long, which gives -1294967296, and fseek refuses a negative offset from the start. Both calls fail although the limit permits the position.

The remedy for the narrow long is to use ftello and fseeko, which work in off_t. They are POSIX functions, but the file already includes unistd.h, so it relies on POSIX anyway. I prefer them to fgetpos and fsetpos, because an fpos_t is opaque and can neither be compared with fLengthLimit nor returned as a number.

I wrap the two calls in small file-local functions that speak long long, the type StoredSize already uses for sizes. StreamPosition returns the offset, or a negative value on failure, so the existing tests for a negative position keep their meaning. SeekStream reports success as a bool. Neither needs a declaration in the header, which matters because only this file should change.

On some 32-bit builds off_t is itself only 32 bits wide, and this change cannot extend that range. SeekStream therefore converts the offset to off_t and compares the result with the original before it calls fseeko. An offset that does not survive the conversion is refused, so Seek still returns false there, without relying on the C library to reject a number that happened to turn negative. On such a build the other calls keep the range they have now.

For Tell I have to choose a result for positions that unsigned cannot hold. Returning 0 would be the worst choice, since 0 is a valid seek target and leads to the same overwriting as the wrapped value. The largest unsigned, 4294967295, is safer: SetLengthLimit stops at 0xFFFFFFFE, so Seek refuses that value under any limit. For the stream at 4294967396, Tell then returns 4294967295 and a later Seek to it returns false, so the writer learns that it cannot go back.

I considered making WriteBlock stop at the unsigned range instead. That would change what writers may do today, and the class comment states plainly that writes are not limited. A program that only appends and never asks for its position works correctly past 4 GiB, and I see no reason to take that away. A failed ftello still makes Tell return 0, as a failed ftell does now; only positions that are known but too large get the new value.

In ReadBlock the test against fLengthLimit comes first, so once it has passed, the position is below an unsigned limit and fits in unsigned. The remaining room can then be plain unsigned and the cast on length disappears. With the limit at 4294967294 and the position at 3000000000, room is 1294967294 and a request for 4096 bytes goes through uncut. With a limit of 100 and a position of 90, a request for 20 is still cut to 10.

GetFileLength keeps its shape: it notes the position, goes to the end, reads the position there and goes back. Comparing a long long with fLengthLimit is safe because unsigned widens to long long without loss. The result is either limit + 1, which cannot wrap, or a length no larger than the limit. The failure cases that return 0 today still return 0, and ordinary small files get the same lengths as before.

A test can reach the Tell case without writing 4 GiB, provided the file system supports sparse files and off_t has 64 bits. It sets the limit to 0xFFFFFFFE, opens a file for writing, seeks to 4294967294 and writes 102 bytes, which puts the stream at 4294967396. Tell should return 4294967295, and Seek to that value should return false. The same file, reopened for reading with the default limit, should report 83886081 from GetFileLength and still be at position 0. The length and read cases past 2 GiB only tell the old and new behaviour apart where long has 32 bits and off_t is wider, so a run on such a platform is worth having too.

@@ -2,15 +2,43 @@
  * Implements the file interface on one stdio stream, whose own position is the only record of
  * where reading stands. Each open gets a descriptor from the FileIO helpers and wraps it in the
  * stream, which Close then releases together with it. Reads and seeks are held to fLengthLimit,
- * writes are not.
+ * writes are not. Positions are read and set as off_t, because long is too narrow for large files
+ * on some platforms. Tell returns the largest unsigned for a position that unsigned cannot hold.
  */
 #include "image/StdFileIO.h"
 
 #include "core/Assert.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// What Tell returns for this position and every later one. SetLengthLimit stops one below it, so
+// Seek refuses it under any limit.
+constexpr unsigned cLastPosition = std::numeric_limits<unsigned>::max();
+
+// The position of the stream, or a negative value when it cannot be determined.
+long long StreamPosition(FILE* file)
+{
+    return static_cast<long long>(ftello(file));
+}
+
+// Moves the stream; false when that fails or off_t cannot hold the offset.
+bool SeekStream(FILE* file, long long offset, int origin)
+{
+    const off_t target = static_cast<off_t>(offset);
+    // Where off_t has only 32 bits, 3000000000 would turn into a negative offset.
+    if (target != offset) {
+        return false;
+    }
+    return fseeko(file, target, origin) == 0;
+}
+
+} // namespace
 
 StdFileIO::~StdFileIO()
 {
@@ -65,15 +93,15 @@
 unsigned StdFileIO::ReadBlock(void* buffer, unsigned length)
 {
     MVX_ASSERT(fFile != nullptr);
-    const long here = std::ftell(fFile);
-    if (here < 0 || static_cast<unsigned long>(here) >= fLengthLimit) {
+    const long long here = StreamPosition(fFile);
+    if (here < 0 || here >= fLengthLimit) {
         return 0;
     }
     // With a limit of 100 and a position of 90, a request for 20 is cut to 10. The test above
-    // keeps the subtraction from wrapping.
-    const unsigned long room = fLengthLimit - static_cast<unsigned long>(here);
+    // keeps the subtraction from wrapping and makes sure that the position fits in unsigned.
+    const unsigned room = fLengthLimit - static_cast<unsigned>(here);
     if (length > room) {
-        length = static_cast<unsigned>(room);
+        length = room;
     }
     return static_cast<unsigned>(std::fread(buffer, 1, length, fFile));
 }
@@ -94,17 +122,18 @@
 unsigned StdFileIO::GetFileLength()
 {
     MVX_ASSERT(fFile != nullptr);
-    const long here = std::ftell(fFile);
-    if (here < 0 || std::fseek(fFile, 0, SEEK_END) != 0) {
+    const long long here = StreamPosition(fFile);
+    if (here < 0 || !SeekStream(fFile, 0, SEEK_END)) {
         return 0;
     }
-    const long end = std::ftell(fFile);
-    std::fseek(fFile, here, SEEK_SET);
+    const long long end = StreamPosition(fFile);
+    SeekStream(fFile, here, SEEK_SET);
     if (end < 0) {
         return 0;
     }
-    // SetLengthLimit stops at 0xFFFFFFFE, so the + 1 cannot wrap to 0.
-    return static_cast<unsigned long>(end) > fLengthLimit ? fLengthLimit + 1 : static_cast<unsigned>(end);
+    // SetLengthLimit stops at 0xFFFFFFFE, so the + 1 cannot wrap to 0. The comparison is made in
+    // long long, so an end past the range of unsigned counts as too long and is never cut.
+    return end > fLengthLimit ? fLengthLimit + 1 : static_cast<unsigned>(end);
 }
 
 bool StdFileIO::Seek(unsigned position)
@@ -114,12 +143,17 @@
     if (position > fLengthLimit) {
         return false;
     }
-    return std::fseek(fFile, static_cast<long>(position), SEEK_SET) == 0;
+    return SeekStream(fFile, position, SEEK_SET);
 }
 
 unsigned StdFileIO::Tell()
 {
     MVX_ASSERT(fFile != nullptr);
-    const long here = std::ftell(fFile);
-    return here < 0 ? 0 : static_cast<unsigned>(here);
+    const long long here = StreamPosition(fFile);
+    if (here < 0) {
+        return 0;
+    }
+    // Writes may pass 4 GiB. A wrapped position would look like a valid one near the start, and
+    // a writer that seeks back to it would overwrite the wrong bytes.
+    return here < cLastPosition ? static_cast<unsigned>(here) : cLastPosition;
 }
